The tests that answer a dialog shown from a language thread still pass when the dialog never comes up, because they only see that the call returned and the thread ended. The quit test has a similar hole: it quits as soon as anything is on the screen, so a thread that never ran counts as ended. Make these tests fail in such cases. An answered dialog must have been up, have taken an answer and be gone afterwards. A call left unanswered must keep waiting, and Quit must come after every thread has asked.

The answering tests rest on two observations: the thread has ended, and `gShowReturned` is true. Both also hold for a call that returns at once without showing anything. `AnswerShown` doesn't help, because it leaves early with `TRUE` when `AnythingShown` finds nothing, and nobody learns whether it ever got further.

Take `MsgBox` as an example and suppose that `RuntimeMsgBox` came back immediately from a thread. `gShowReturned` becomes true, the thread ends, the timer is removed and the test passes. Yet the property these tests exist for, a thread waiting while the main loop shows the dialog and takes the answer, has not been exercised at all.

The answerer is the right place to observe this, since it knows whether it had something to answer. I let it count in `gAnswers` each time it cancels a GTK dialog, pops a menu down, closes a message dialog window or hides the modal window. In the `MsgBox` example the count stays 0, so `EXPECT_GT(gAnswers, 0)` fails. With a dialog that really waits, the count is at least 1 when the thread ends.

A simpler flag set right after the `AnythingShown` check would say only that some window was mapped, not that one of the four answers applied to it. Counting at the answers themselves is stricter and costs little. The increment comes before the call that gives the answer, so the count is already right if that call lets the waiting thread run on. I expect more than one answer to be possible, because the timer fires every 30 ms and a dialog may still be up at the next tick. The check therefore asks for more than 0 and not for exactly 1.

The answering path also never looks at whether the dialog goes away. A dialog that takes its response, releases the thread and stays mapped would go unnoticed there. `DialogShown` already ignores the modal window, which belongs to the application, so I can turn the loop until it answers false. Turning the loop matters, because the window may be taken down only on a later turn.

A count above 0 still leaves one weakness. A call could show its dialog, return early and leave the window for the answerer to find. Then an answer is counted even though the thread did not wait for it. That calls for a case of its own: start the thread, wait until something is on the screen, give no answer for 200 ms, and require that `gShowReturned` is still false and the thread has not ended. After that the answerer starts and the thread must end as usual.

In that case the loop has to keep turning during the 200 ms, since the main thread's loop is what serves the dialog. So I use `TurnUntil` with a condition that becomes true when the time is up, or earlier if the call has returned. An early return ends the turning at once and the next check reports it. The pause is short because the case runs once for each kind. A longer one would catch slower false returns, but it would lengthen every run for little gain.

The new case and `ShowAndAnswer` need the same ending, so I put it into `AnswerUntilEnded`. In `ShowAndAnswer` the answering timer is then added after the one for `Action` instead of before it. That makes no difference to the outcome: `Action` is due at 0 ms and the answerer at 30 ms, and the answerer does nothing while nothing is shown. The counter is reset in `SetUp` along with the other state, otherwise one kind's answers would count for the next.

The quit test has its own version of the hole. It means to quit while a thread waits in each kind, but it turns the loop only until `AnythingShown` is true, and a single dialog satisfies that. It also sets `gStarted` before `StartEveryKind` has run. A thread that has not run yet is not running, just like one that has ended, so `Ended` can't tell the two apart once `gStarted` is true.

Suppose the `MsgBox` thread shows its dialog while the `ContextualMenu` thread has not had its turn. Today the wait is over, `ApplicationQuit` is called, the menu's thread passes for ended, and the test can exit with 0 without any menu wait having been interrupted. With a mark in `gAsked`, set by each thread just before it calls `show`, the loop keeps turning until all the marks are set and something is shown. If one thread never gets there, the process exits with 3, the code that already stands for the dialogs not coming up. I also set `gStarted` in `StartEveryKind`, after the threads have been run, so it says what its name says.

I considered demanding that all the kinds be on the screen at the same moment before Quit. I don't want that, because a modal dialog that comes up later may well make GTK cancel an open menu, and the test would then depend on the order in which the windows appear. The mark says that the thread has reached its call, and the following turns and the exit codes check the rest. The marks are atomic like `gShowReturned`, since they too are written on a language thread and read on the main one, while `gAnswers` is touched by the main thread alone.

No existing check is lost: the thread must still end, the call must still return, and Quit must still end all the threads and clear the dialogs. What the new checks ask for should already hold in the program, because a call that waits for its answer gets it here only from `AnswerShown`. It is still worth running the `ContextualMenu` kind under the display server that the tests normally use, because a menu depends on a pointer grab and is the likeliest to close by itself.

@@ -103,6 +103,8 @@
 
 const DialogKind* gKind = nullptr;
 std::atomic<bool> gShowReturned{false};
+// The answers AnswerShown has given: none when nothing came up to be answered.
+int32_t gAnswers = 0;
 int32_t gSleepFirst = 0;
 
 void ShowFromThread(RuntimeObject* self) {
@@ -135,22 +137,33 @@
 }
 
 // What a user's answer does: cancels a GTK dialog, closes a menu, closes the
-// dialog window, hides the modal window.
+// dialog window, hides the modal window. Each is counted before it is given,
+// since the waiting thread may run on inside the call.
 gboolean AnswerShown(gpointer) {
   if (!AnythingShown()) return TRUE;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* l = toplevels; l; l = l->next)
-    if (GTK_IS_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)))
+    if (GTK_IS_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data))) {
+      ++gAnswers;
       gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
+    }
   for (GList* l = toplevels; l; l = l->next) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(l->data));
-    if (child && GTK_IS_MENU(child) && gtk_widget_get_mapped(child)) gtk_menu_popdown(GTK_MENU(child));
+    if (child && GTK_IS_MENU(child) && gtk_widget_get_mapped(child)) {
+      ++gAnswers;
+      gtk_menu_popdown(GTK_MENU(child));
+    }
   }
   g_list_free(toplevels);
   for (int32_t i = 0; i < GetWindowChainCount(); ++i)
-    if (auto* d = dynamic_cast<MessageDialog::Imp*>(GetWindowChainEntry(i))) d->CloseRequested();
-  if (AsWindowObject(gModalWindow)->imp && AsWindowObject(gModalWindow)->imp->IsVisible())
+    if (auto* d = dynamic_cast<MessageDialog::Imp*>(GetWindowChainEntry(i))) {
+      ++gAnswers;
+      d->CloseRequested();
+    }
+  if (AsWindowObject(gModalWindow)->imp && AsWindowObject(gModalWindow)->imp->IsVisible()) {
+    ++gAnswers;
     RuntimeHideWindow(gModalWindow);
+  }
   return TRUE;
 }
 
@@ -193,6 +206,7 @@
     gShowReturned = false;
     gStarted = false;
     gSleepFirst = 0;
+    gAnswers = 0;
     // Large frames under the sanitizers, and GTK's own deep ones.
     gThread = NewThread(ShowFromThread, 8 << 20);
   }
@@ -208,11 +222,19 @@
     Watchdog watchdog(std::string(GetParam().name) + (start == Start::kInAction ? " in an Action" : " with DoEvents"));
     static Start how;
     how = start;
+    g_timeout_add(0, Action, &how);
+    AnswerUntilEnded();
+  }
+
+  // Answers from the loop until the thread has ended: it took an answer to end
+  // the wait, and the dialog went with it.
+  void AnswerUntilEnded() {
     guint answerer = g_timeout_add(30, AnswerShown, nullptr);
-    g_timeout_add(0, Action, &how);
     EXPECT_TRUE(TurnUntil([] { return Ended(gThread); }));
     g_source_remove(answerer);
     EXPECT_TRUE(gShowReturned);
+    EXPECT_GT(gAnswers, 0) << "nothing came up to be answered";
+    EXPECT_TRUE(TurnUntil([] { return !DialogShown(); })) << "the answered dialog stays on the screen";
   }
 };
 
@@ -221,6 +243,19 @@
 TEST_P(DialogsFromThreads, AnsweredWhileTheStarterWaitsWithDoEvents) {
   gSleepFirst = 50;
   ShowAndAnswer(Start::kDoEventsInAction);
+}
+
+// Left alone on the screen, the dialog keeps its thread waiting while the loop turns.
+TEST_P(DialogsFromThreads, WaitsUntilTheAnswerComes) {
+  Watchdog watchdog(std::string(GetParam().name) + " left alone");
+  static Start how = Start::kInAction;
+  g_timeout_add(0, Action, &how);
+  ASSERT_TRUE(TurnUntil(AnythingShown));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  EXPECT_TRUE(TurnUntil([end] { return gShowReturned || std::chrono::steady_clock::now() >= end; }));
+  EXPECT_FALSE(gShowReturned) << "the call returned without an answer";
+  EXPECT_FALSE(Ended(gThread));
+  AnswerUntilEnded();
 }
 
 TEST_P(DialogsFromThreads, KillEndsTheWaitAndTheDialog) {
@@ -279,14 +314,27 @@
 
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 RuntimeObject* gAsking[kKindCount];
+// Which threads have come to show their kind: Ended cannot tell a thread that
+// never ran from one that ended.
+std::atomic<bool> gAsked[kKindCount];
 
 void ShowKindOfThread(RuntimeObject* self) {
   for (size_t i = 0; i < kKindCount; ++i)
-    if (gAsking[i] == self) kKinds[i].show();
+    if (gAsking[i] == self) {
+      gAsked[i] = true;
+      kKinds[i].show();
+    }
+}
+
+bool EveryKindAsked() {
+  for (const std::atomic<bool>& asked : gAsked)
+    if (!asked) return false;
+  return true;
 }
 
 gboolean StartEveryKind(gpointer) {
   for (RuntimeObject* t : gAsking) threadRun(t);
+  gStarted = true;
   return FALSE;
 }
 
@@ -303,8 +351,8 @@
         gModalWindow = ObjectDefinition::NewInstance(GetWindowDefinition());
         for (RuntimeObject*& t : gAsking) t = NewThread(ShowKindOfThread, 8 << 20);
         g_timeout_add(0, StartEveryKind, nullptr);
-        gStarted = true;
-        if (!TurnUntil(AnythingShown)) _exit(3);
+        // One dialog on the screen is not enough: every thread must have asked.
+        if (!TurnUntil([] { return EveryKindAsked() && AnythingShown(); })) _exit(3);
         RaiseCapture raises;
         ApplicationQuit(nullptr, 1);
         if (!IsQuitting() || !std::all_of(std::begin(gAsking), std::end(gAsking), Ended)) _exit(4);
